When a file inside a copied folder breaks off with a reading error and its partial copy cannot be removed, the copy carries on and keeps the truncated file, which looks complete. The copy should fail instead and also give the reason the removal failed.

When reading a file fails partway, copyOn() passes the error to report(), which lets the copy continue for any entry except the source itself. The partial file then has to disappear, because, as the comment there says, an incomplete file would look like a complete one. However, the result of removeEntry() only decides whether m_created.removeLast() runs. If the removal fails, copyOn() still returns Working, the truncated file stays in the tree, and the problem list mentions only the reading error. The copy can then probably go on to finish under its final name with that file inside.

Take a file of 5000 bytes below the source folder, where reading fails with EIO after 2000 bytes. If removeEntry() then returns EROFS, the present code returns Working and leaves the 2000 bytes in place. With the change, copyOn() adds a second problem line with the reason for EROFS and returns Failed. If removeEntry() returns 0, both versions drop the entry from m_created and return Working.

Ending the copy is the right answer, because the class already treats writing errors that way, and a failed removal is an error on the target side. The entry stays in m_created, so undoStep() can try the removal again, and the job already calls undoStep() on its tree. I don't want to call report() a second time for this: it counts the reported item as done, so the same file would count twice and the progress could pass its total. Adding the line to m_problems directly avoids that.

ENOENT needs separate treatment. If something else has already deleted the partial file, no misleading file is left, so the copy should continue as it does today, and the entry can leave m_created as well. A test should pin down the failed removal with its two problem lines and the Failed state, and also check that an ordinary skipped file still yields Working. The comment above report() also needs to mention this new way for a copy to end.

@@ -98,7 +98,7 @@
 }
 
 /// Entries that cannot be read are skipped unless it is the source itself; writing errors end the
-/// copy.
+/// copy, and so does an incomplete file that copyOn() cannot remove.
 TreeCopy::State TreeCopy::report(const CopyItem &item, FileCopy::Side side, int error)
 {
     // A reported item counts as done, so the progress still reaches its total.
@@ -166,13 +166,18 @@
             m_done += item.size + 1;
         return Working;
     }
-    // On a skipped reading error the partial file is removed. If that fails, it stays in m_created
-    // for undo, as it does after Failed.
-    const State state = report(item, side, m_file.error());
-    // An incomplete file would look like a complete one.
-    if (state == Working && removeEntry(m_created.last().path, false) == 0)
-        m_created.removeLast();
-    return state;
+    // After Failed the partial file stays in m_created for undo.
+    if (report(item, side, m_file.error()) == Failed)
+        return Failed;
+    // An incomplete file would look like a complete one, so the copy only goes on without it.
+    const int error = removeEntry(m_created.last().path, false);
+    if (error != 0 && error != ENOENT) {
+        // Not through report(), which has already counted the item as done.
+        m_problems += problemLine(item.from, error);
+        return Failed;
+    }
+    m_created.removeLast();
+    return Working;
 }
 
 /// Last, because a read-only folder cannot be filled, and filling changes the folder's time.
